The rows in the settings sidebar react only to being selected. Moving the pointer over a row, or holding the mouse button down on it, changes nothing. A row reached with the keyboard also looks the same as its neighbours, so someone who navigates with Tab cannot tell which section Space would open.

Rows should be lightly shaded under the pointer, react more strongly while pressed (the selected row too), and show a clear outline when focus reaches them from the keyboard. Merely opening the window should not produce an outline. Row sizes, text colours and selection behaviour should stay as they are.

The row is a `QAbstractButton` that paints itself, so it gets no feedback from the platform style. Whatever state it should show has to come from its own `paintEvent()`. At present the only state that decides what stands behind the texts is `isChecked()`: a checked row gets a rounded rectangle in the palette's `Highlight`, and any other row gets nothing.

The base class already tracks the other states. `isDown()` is true while the row is pressed, `underMouse()` while the pointer is over it, and `hasFocus()` while keys go to it. None of them reaches the picture. The focus case is the most serious, because the constructor sets `Qt::TabFocus` on purpose. Tab can therefore land on a row, and Space will press it, yet the user has no sign of which row that is.

Focus and selection are separate things here. `select()` moves the mark from code, and the settings view calls it whenever its section changes, without moving the focus. The highlight therefore cannot stand in for a focus indicator, and the two need distinct drawings that can also appear together on one row.

I considered handing the background to `QStyle`, which knows about hover, press and focus. That would replace the existing rounded highlight with whatever each style prefers, and the look would differ between platforms. Since the row already takes its colours from the palette, it is simpler to keep painting by hand and let the extra states choose the colour.

The shape behind the texts stays the same rounded rectangle, one unit in from the top and bottom edges. I give it a helper of its own, `groundRect()`, because the outline has to follow the same shape. `paintGround()` then picks the fill. The marked row uses `Highlight`, darkened while it is down. Another row uses the text colour at a low opacity when it is down or under the pointer. A row at rest returns early and paints nothing, exactly as now.

Taking the shade from `WindowText` makes it work in both light and dark palettes: dark text darkens a light sidebar, and light text lightens a dark one. With black text over a grey of 227, an unmarked row under the pointer currently stays at 227. With an opacity of 0.06 it becomes about 213, and with 0.12 while pressed about 200. The two steps are easy to tell apart, and both stay far from the highlight.

For the marked row, take a highlight of (0, 120, 215). Pressing it today leaves that colour unchanged. With `darker(112)` it becomes roughly (0, 107, 192) until the button is released. I leave hover off the marked row, because its section is already shown and a reaction there would suggest that a click changes something. The press still gets an answer, since it is a real click.

The fill and the outline each sit between `save()` and `restore()`. The present code leaves the highlight brush set on the painter after drawing it. If I did the same with a translucent shade, the symbol and texts of an unmarked row would start with a brush they do not get today. Restoring the painter means they start from the same state in every row, whichever background was painted.

The outline needs a rule about where the focus came from. When a window is activated, Qt can give the focus to its first widget in the tab order, and that is probably a sidebar row. An outline drawn on `hasFocus()` alone would then greet every user on opening settings. So I override `focusInEvent()` and look at the reason: Tab, Backtab and shortcut reasons turn the outline on, and others such as `OtherFocusReason` turn it off. Arrow keys are covered too, because `QAbstractButton` moves focus between exclusive buttons with the Tab and Backtab reasons.

Three reasons must leave the answer alone: the window becoming active again, a popup closing, and the menu bar giving focus back. In those cases the row merely regains a focus it had before. If a user tabs to a row, switches to another program and comes back, the outline should return with the focus. A row that had no outline should not gain one from the same trip. While the window is inactive, `hasFocus()` is false, so the outline disappears for that time without any extra code.

The outline's colour depends on the mark. On an unmarked row it is `Highlight`, which stands out against the sidebar. On the marked row that colour would vanish into the fill, so it becomes `HighlightedText` and moves one unit further in, leaving a band of highlight around it. The corner radius shrinks by the same inset, so the curves stay concentric.

The geometry fits without a new size hint. For a row 170 wide and 44 high, the ground runs from y = 1 to y = 43. The stroke is 2 wide and centred on its path, so on an unmarked row the top edge covers y from 1 to 3, and on the marked row from 2 to 4. The texts start 3 + 3 = 6 from the top, so nothing touches them and `sizeHint()` can stay as it is. The text colours do not change either, so the words and inks passed to `DrawnTexts::note()` remain the same.

Repainting needs one setting. `WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, so I set it explicitly and do not rely on the active style doing so. Press changes already refresh a button, and the base focus handlers call `update()`. For that reason I store the flag first and then call `QAbstractButton::focusInEvent()`, which must still run because it also maintains the tab order among exclusive buttons. One consequence is that clicking a different row with the mouse leaves the outline on the row that holds the focus. That is accurate, since Space still acts on that row.

A test should render a row and compare pixels near its edge, away from the texts. It should check that an unmarked row at rest shows the bare background, that `setDown(true)` shades it, and that the same call darkens a marked row. For focus, `setFocus(Qt::TabFocusReason)` in an active window should produce the outline, while `setFocus(Qt::OtherFocusReason)` on a row without focus should not. Reactivating the window should bring back whichever of the two was there before. The recorded texts, their rectangles and their colours should be identical in all of these states.

@@ -4,6 +4,11 @@
  * they share the sidebar as parent. A user's click travels from the row's clicked signal to
  * picked(), while select() only moves the mark. Rows are stored by the section's enum value, which
  * therefore has to stay a valid index into the array.
+ *
+ * A row also answers the pointer and the keyboard: an unmarked row is shaded under the pointer,
+ * any row changes its background while it is pressed, and a row whose focus came from the keyboard
+ * is outlined. These states change what is drawn behind and around the texts, not the texts
+ * themselves, their colours or the row's size.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -12,8 +17,10 @@
 #include "ui/Symbols.h"
 #include "ui/text/DrawnTexts.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,11 +42,23 @@
 constexpr double kSidebarTextIndent = 26;
 constexpr double kSidebarTitlePoints = 13;
 constexpr double kSidebarSubtitlePoints = 10;
-// The selection's corners and the room it leaves around the texts.
+// The corners of the rounded area behind a row, the strip it leaves free at the row's top and
+// bottom edges, and the room it leaves around the texts.
 constexpr double kSidebarRadius = 6;
+constexpr double kSidebarGroundInset = 1;
 constexpr double kSidebarHighlightMargin = 3;
-
-// One section's row: a checkable button drawing its title, symbol and subtitle.
+// An unmarked row is shaded with its text colour at these opacities, which darkens a light sidebar
+// and lightens a dark one.
+constexpr float kSidebarHoverOpacity = 0.06F;
+constexpr float kSidebarPressOpacity = 0.12F;
+// The factor for QColor::darker() on the marked row's highlight while the row is pressed.
+constexpr int kSidebarPressDarkening = 112;
+// The keyboard outline's stroke, and the band of highlight left outside it on the marked row.
+constexpr double kSidebarOutlineWidth = 2;
+constexpr double kSidebarOutlineGap = 1;
+
+// One section's row: a checkable button drawing its title, symbol and subtitle over a background
+// that follows its state (marked, under the pointer, pressed), with an outline for keyboard focus.
 class SidebarRow : public QAbstractButton {
 public:
     SidebarRow(SettingsSection section, QWidget* parent) : QAbstractButton(parent), m_section(section) {
@@ -56,11 +75,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Tab reaches the row, but a mouse click does not move the keyboard focus to it.
         setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the row when the pointer enters or leaves it; the painting asks
+        // underMouse().
+        setAttribute(Qt::WA_Hover);
     }
 
     // Adds up the same paddings, gap and font heights that paintEvent() lays out, so a change to
     // one needs the other. The width is 190 - 2 * 10 = 170; the height is 2 * (3 + 3) + 1 = 13
-    // plus both line heights, rounded up so that the last line is not clipped.
+    // plus both line heights, rounded up so that the last line is not clipped. The background and
+    // the keyboard outline stay inside this size and need no room of their own.
     QSize sizeHint() const override {
         const QFontMetricsF title(SettingsKit::font(kSidebarTitlePoints));
         const QFontMetricsF subtitle(SettingsKit::font(kSidebarSubtitlePoints));
@@ -70,6 +93,27 @@
     }
 
 protected:
+    // Notes whether the focus came from the keyboard, before the base class asks for the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            // QAbstractButton's arrow keys move the focus with the first two reasons as well.
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_keyboardFocus = true;
+                break;
+            // The row gets back a focus it already had, so the earlier answer still holds.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                m_keyboardFocus = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Stays alive until the end of the paint, so both notes below are made during its
@@ -79,10 +123,8 @@
         const QPalette& colours = palette();
         QColor text = colours.color(QPalette::WindowText);
         QColor quiet = SettingsKit::secondary(colours);
+        paintGround(painter, colours);
         if (isChecked()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours.color(QPalette::Highlight));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), kSidebarRadius, kSidebarRadius);
             text = colours.color(QPalette::HighlightedText);
             quiet = text;
             // On the highlight both texts share one colour, so the lower opacity is what keeps the
@@ -118,10 +160,54 @@
         const QString shown = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width);
         painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         DrawnTexts::note(painter, subtitleRect, shown, subtitle, subtitleFont, quiet);
+        paintOutline(painter, colours);
     }
 
 private:
+    // The rounded area behind the texts, which the outline follows too.
+    QRectF groundRect() const {
+        return QRectF(rect()).adjusted(0, kSidebarGroundInset, 0, -kSidebarGroundInset);
+    }
+
+    // Fills the area behind the texts: the highlight on the marked row, and on another row a shade
+    // while it is pressed or under the pointer. An unmarked row at rest gets nothing.
+    void paintGround(QPainter& painter, const QPalette& colours) const {
+        QColor ground;
+        if (isChecked()) {
+            ground = colours.color(QPalette::Highlight);
+            if (isDown()) ground = ground.darker(kSidebarPressDarkening);
+        } else if (isDown() || underMouse()) {
+            ground = colours.color(QPalette::WindowText);
+            ground.setAlphaF(isDown() ? kSidebarPressOpacity : kSidebarHoverOpacity);
+        } else {
+            return;
+        }
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(groundRect(), kSidebarRadius, kSidebarRadius);
+        painter.restore();
+    }
+
+    // Outlines the row while it holds a focus that came from the keyboard.
+    void paintOutline(QPainter& painter, const QPalette& colours) const {
+        if (!m_keyboardFocus || !hasFocus()) return;
+        const bool marked = isChecked();
+        // The stroke is centred on its path, so half its width keeps it inside the area.
+        const double inset = kSidebarOutlineWidth / 2 + (marked ? kSidebarOutlineGap : 0.0);
+        const double radius = kSidebarRadius - inset;
+        // The highlight's own colour would not show on the marked row.
+        const QColor ink = colours.color(marked ? QPalette::HighlightedText : QPalette::Highlight);
+        painter.save();
+        painter.setPen(QPen(ink, kSidebarOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(groundRect().adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
+
     SettingsSection m_section;
+    // Whether the focus last came from the keyboard; it counts only while the row has the focus.
+    bool m_keyboardFocus = false;
 };
 
 }  // namespace
